The tests for rising list access look at the values that come back, and at the remembered position in a few spots. If every read or insert in a long list began to count from the front again, all those values would still be right and the tests would still pass, while working through a list would take quadratic time. Please make the list tests fail when rising reads or inserts, or a rising read after a search, stop going on from the remembered cell. Keep the strength of the existing checks and leave the store itself alone.

The list routines have one hot path, which is access in rising order. A WFI_LIST is a singly linked chain, and it keeps current, the position last used, together with current_cell, the cell at that position. A caller that works through a list from front to back takes one step per read as long as each read goes on from that cell. If a read counts from first instead, the cost of the whole walk grows with the square of the length.

The test with 3000 values is meant to cover this, and its comment says that each read goes on from the remembered cell. What it checks, however, is the status of every wfi813 call and a sum of 4501500. The insert loop checks the status of every wfi812 call, and the order of the values is compared afterwards. None of these checks depends on where a walk starts.

Some numbers show how much could be lost unnoticed. Counting from the front, the read of position i takes i - 1 steps, so the 3000 reads take 4498500 steps. Going on from the remembered cell, they take 2999. The sum is 4501500 in both cases. Four and a half million pointer steps are also too few for anyone to notice in a test run, so a slowdown here would probably surface first with much longer lists.

Measuring time would be the obvious way to guard speed, but I do not want it here. A limit tight enough to catch the slow walk on this size would depend on the machine and on the build, and a longer list would make the test slow for everybody. The state that makes the path fast can be read directly, because current, current_cell, first and next are plain members of the public structs. A check on them is exact and gives the same answer everywhere.

So the first thing I want is a small check that a list remembers a given position with its cell. The helper remembers compares current with the position, requires a cell, and compares that cell with the one found over the links. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and says which of the three conditions is broken. A void helper with its own EXPECT lines would report its own line every time.

The comparison cell must not come from wfi813, because a read moves the remembered cell and would repair the very state under test. The helper linked_cell therefore follows next from first by itself. It returns a null pointer when the chain is shorter than the position, so a damaged list gives a failed check and no crash in the helper.

In the small position test, the two bare comparisons of l->current become calls of remembers. The new check includes the old one, so nothing is loosened. After 15 is inserted at position 2, the present line is content with the number 2. The new one also demands that current_cell is the second cell, so a stale pointer to the cell of 20, which has moved to position 3, would now fail. The same holds for the search that finds 15 at position 3.

Two more calls follow the reads of positions 4 and 2 in that test. The second read goes backward, which a singly linked chain cannot do from the remembered cell. I do not pin where that walk starts. I only require that position 2 and its cell are remembered afterwards, so that a following rising read has a correct start.

The removal test needs a little more care. After reading position 3 and removing position 2, the test already expects current to be 2. The header allows current_cell to be none when the cell is unknown, and a removal is the one operation here where I would not forbid that. So I check the cell only if there is one, and then it has to be the cell now at position 2. The read that follows must remember the cell in any case.

In the loop over 3000 reads I do not call remembers, because linked_cell walks from the front and would itself bring back the 4498500 steps. A local cell pointer moves along with the loop instead, so each check costs one comparison. For the inserts no such pointer is needed: after wfi812 at position i, current has to be i and the remembered cell has to hold -1, the value just inserted. I use ASSERT in both loops, so that a break stops at the first bad position and does not print thousands of failures.

These checks still leave one hole. A read could count from the front and then store the right position and cell, and every check on the remembered state would pass. To see where a walk starts, the front of the list has to give a different answer. I link the first cell to itself for a moment, so that a walk from the front stays on the value 1 and still ends after its number of steps.

With the values 1 to 12 and position 5 remembered, the read of position 6 then gives 6 if it goes on from the remembered cell, and 1 if it starts from the front. The read of position 8 covers a step of more than one. Inserting -1 at position 10 needs the cell at position 9, which can be reached from position 8. After it, position 11 has to hold 10. With the present checks, both ways of walking give the same results on an intact list.

Once the real link is back, the whole list is compared: 1 to 9, then -1, then 10, 11 and 12. This proves that the insert went into the real chain. The same trick after a search for 7, followed by a read of position 9, pins that a search is a valid start for rising reads. I keep all these positions strictly beyond the remembered one, because reading the same position twice is a different question that I do not want to settle here.

If an ASSERT ends the new test early, the first cell stays linked to itself. That should be harmless, since the header says that wfi001 releases the whole store and its pool at once, and the fixture makes a new store for each test. No new include is needed, because the structs come from wfi.h and testing::AssertionResult comes with gtest, both through the fixture header. The store's own code stays as it is. What the tests rely on is the documented meaning of current and current_cell.

@@ -529,6 +529,30 @@
     return out;
 }
 
+// The cell at a position, found over the links alone. wfi813 would not do here, because a read
+// changes the remembered cell that the caller wants to check. Null when the chain is too short.
+WFI_LIST_CELL *linked_cell(const WFI_LIST *l, int pos)
+{
+    WFI_LIST_CELL *cell = l->first;
+    while (cell && --pos > 0) cell = cell->next;
+    return cell;
+}
+
+// True when the list remembers position pos together with its cell. Both are needed for the next
+// read or insert further on to start there and not at the front.
+testing::AssertionResult remembers(const WFI_LIST *l, int pos)
+{
+    if (l->current != pos)
+        return testing::AssertionFailure()
+               << "position " << l->current << " is remembered, not " << pos;
+    if (!l->current_cell)
+        return testing::AssertionFailure() << "no cell is remembered for position " << pos;
+    if (l->current_cell != linked_cell(l, pos))
+        return testing::AssertionFailure()
+               << "the remembered cell is not the one at position " << pos;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Store, ListPositions)
 {
     WFI_LIST *l = nullptr;
@@ -541,7 +565,7 @@
     // The new value takes the position given and pushes the old one back: 15 at position 2 turns
     // 10, 20 into 10, 15, 20. Position 4 then equals the count plus one and appends.
     EXPECT_EQ(wfi812(l, 2, 15), 0);
-    EXPECT_EQ(l->current, 2);
+    EXPECT_TRUE(remembers(l, 2)); // the new cell, not the one pushed back
     EXPECT_EQ(wfi812(l, 4, 30), 0);
     EXPECT_EQ(wfi812(l, 1, 5), 0);
     EXPECT_EQ(values(l), (std::vector<WFI_VALUE>{5, 10, 15, 20, 30}));
@@ -558,12 +582,14 @@
     // nothing is found the position is 0, which is no valid position.
     EXPECT_EQ(wfi817(l, 15, &pos), 0);
     EXPECT_EQ(pos, 3);
-    EXPECT_EQ(l->current, 3);
+    EXPECT_TRUE(remembers(l, 3));
     EXPECT_EQ(wfi817(l, 99, &pos), WFI_NONE);
     EXPECT_EQ(pos, 0);
     // Reads after a search go on from the right cell.
     EXPECT_EQ(at(l, 4), 20);
+    EXPECT_TRUE(remembers(l, 4));
     EXPECT_EQ(at(l, 2), 10);
+    EXPECT_TRUE(remembers(l, 2)); // a backward read leaves a correct start as well
     int count;
     EXPECT_EQ(wfi810(l, &count), 0);
     EXPECT_EQ(count, 5);
@@ -584,9 +610,16 @@
     // moves that cell forward, so the remembered position must drop to 2 with it or the next read
     // would start one cell off.
     at(l, 3);
+    EXPECT_TRUE(remembers(l, 3));
     EXPECT_EQ(wfi819(l, 2), 0); // a remembered cell beyond the removal stays right
     EXPECT_EQ(l->current, 2);
+    // A list may hold no cell when it does not know it, but a cell it does hold has to be the one
+    // that now stands at position 2.
+    if (l->current_cell) {
+        EXPECT_EQ(l->current_cell, linked_cell(l, 2));
+    }
     EXPECT_EQ(at(l, 2), 4);
+    EXPECT_TRUE(remembers(l, 2));
     EXPECT_EQ(wfi819(l, 1), 0);
     EXPECT_EQ(values(l), (std::vector<WFI_VALUE>{4}));
     EXPECT_EQ(wfi819(l, 2), WFI_BEYOND_RANGE);
@@ -664,15 +697,28 @@
     long long sum = 0;
     // Reading in rising order lets each read go on from the cell remembered by the one before,
     // instead of counting from the front every time. The sum is 3000 * 3001 / 2 = 4501500.
+    // The sum would be the same without a remembered cell, so that cell is checked on every read.
+    // The pointer moves along with the loop, which keeps the check itself from walking the list
+    // again for each position.
+    WFI_LIST_CELL *cell = l->first;
     for (int i = 1; i <= n; ++i) {
         WFI_VALUE v;
         ASSERT_EQ(wfi813(l, i, &v), 0);
         sum += v;
+        ASSERT_EQ(l->current, i);
+        ASSERT_EQ(l->current_cell, cell) << i;
+        cell = cell->next;
     }
     EXPECT_EQ(sum, (long long)n * (n + 1) / 2);
     // Each insert lands just after the next original value: 1, -1, 2, 3 after the first, then 1,
     // -1, 2, -1, 3. The 1500 inserts end behind the value 1500 and make 4500 values in all.
-    for (int i = 2; i <= n; i += 2) ASSERT_EQ(wfi812(l, i, -1), 0); // rising inserts
+    for (int i = 2; i <= n; i += 2) { // rising inserts
+        ASSERT_EQ(wfi812(l, i, -1), 0);
+        // The new cell is the remembered one, two positions before the next insert.
+        ASSERT_EQ(l->current, i);
+        ASSERT_NE(l->current_cell, nullptr) << i;
+        ASSERT_EQ(l->current_cell->value, -1) << i;
+    }
     int count;
     wfi810(l, &count);
     EXPECT_EQ(count, n + n / 2);
@@ -688,6 +734,34 @@
         }
     }
     EXPECT_EQ(at(l, 5), 3); // backward after the end: from the first cell
+    EXPECT_TRUE(remembers(l, 5));
+}
+
+// On an intact list a walk from the front gives the same values as one from the remembered cell.
+// Here the first cell is linked to itself for a while: a walk from the front then stays on the
+// value 1, whatever the position, and only a start from the remembered cell finds the right value.
+TEST_F(Store, RisingAccessDoesNotStartAtTheFirstCell)
+{
+    WFI_LIST *l = nullptr;
+    ASSERT_EQ(wfi800(&l), 0);
+    for (int i = 1; i <= 12; ++i) ASSERT_EQ(wfi811(l, i), 0);
+    ASSERT_EQ(at(l, 5), 5);
+    WFI_LIST_CELL *second = l->first->next;
+    l->first->next = l->first;
+    EXPECT_EQ(at(l, 6), 6);
+    EXPECT_EQ(at(l, 8), 8); // more than one step ahead
+    // The insert needs the cell at position 9, one step on from the last read.
+    ASSERT_EQ(wfi812(l, 10, -1), 0);
+    ASSERT_EQ(at(l, 11), 10);
+    l->first->next = second;
+    EXPECT_EQ(values(l), (std::vector<WFI_VALUE>{1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 10, 11, 12}));
+    // A search leaves a start for rising reads too.
+    int pos = 0;
+    ASSERT_EQ(wfi817(l, 7, &pos), 0);
+    EXPECT_EQ(pos, 7);
+    l->first->next = l->first;
+    EXPECT_EQ(at(l, 9), 9);
+    l->first->next = second;
 }
 
 } // namespace
